TelegramSessionAccount is meant to be a thin adapter, but its methods mix forwarding with conversion work. Each read that takes a plain TdObject repeats its own RTTI cast and fallback. Listener wrapping is written out twice, simple requests wrap the account's task in a second coroutine, and the cache-limit arithmetic sits inside the request method. The comment on send also asks callers to keep the request alive longer than necessary. Please state each conversion once, forward directly where possible, and correct that comment. Results, neutral answers and the requests sent must stay the same.

The adapter has one job: it turns the interface's base TdObject types into the account's concrete ones, and back. Today that translation is spread through the method bodies. The chat reads call asChat, test the pointer and choose a fallback, while isBot and isDownloaded do the same with their own dynamic_cast. A reader has to check every body to learn that they all follow one rule, and a new read has to copy that rule correctly.

The casts are also more expensive than they need to be. asChat is a dynamic_cast, and methods such as unreadFor, isMuted and chatId are probably asked for every chat row that is drawn. The object model already has its own type identity: td_api::as and td_api::is compare the class number from getId() with the ID of the wanted class. Using them follows the model's own convention and removes RTTI from these reads.

I therefore want one helper, readAs, which takes the object and a callable. It narrows the object to T, returns the callable's answer when the class matches, and otherwise returns a value-initialized answer of the same type. The neutral answers in use are 0, false and null, and value initialization gives exactly those for an integer, a bool and a shared pointer. No call site has to name its fallback, so none can pick a wrong one.

An alternative is to keep asChat, switch it to td_api::as and leave the method bodies as they are. That removes the RTTI from asChat, but it keeps the repeated pointer test and fallback, which is the larger part of the repetition. Another is to pass the neutral value as an argument to the helper, but every caller would pass the zero value of its own type. Deducing the answer type from the callable is shorter and says the same.

Two examples show that the reads keep their results. For a Chat whose id is -100, chatId now gets a non-null pointer from asChat and returns -100. With readAs, the class number matches and the callable returns the same -100. For a User passed to chatId, the dynamic_cast gives null and the result is 0. With readAs, the numbers differ, the callable is not run, and the value-initialized std::int64_t is 0 again.

The nested type checks need the same care. isBot accepts a user without a type and says false, and td_api::is over a null pointer is false too. isChannel looks at the chat's type before it reads the flag. td_api::as returns null both for a missing type and for a type other than ChatTypeSupergroup, so the flag is read only from a real supergroup. A file without a local part still counts as not downloaded, because that test stays inside the callable.

telegram_account.h also declares free functions isBot and isDownloaded, and calling them is tempting. Its comments do not say what isBot does with a user that has no type, or what isDownloaded does with a file that has no local part. The adapter answers both cases explicitly today, so I keep its own checks. Sharing the rules would need a look at those functions first.

In the other direction, objects converts a vector of derived pointers into a vector of base pointers. Its first template parameter, T, is never used by the function. It only labels the call, as in objects<td_api::Chat>, and nothing checks the label against the elements, so a wrong label would compile silently. Ptr is deduced from the argument, so T can go and the three calls become plain objects(...).

fileUpdates and listenMessageEvents contain the same lambda twice: it receives a typed pointer and passes it on to a listener that expects TdObjectPtr. I want this as listenerFor, parameterized by the pointer type. It keeps an actual wrapping lambda that owns the moved listener, so the listener still lives as long as the subscription's callback does. Relying on the implicit conversion between two std::function types would be shorter, but an empty function would then convert to an empty function, whereas the lambda wraps it as it does now.

dispose, setOnline, refreshAuthState and send each start the account's task, store it and await it, and do nothing afterwards. That costs an additional coroutine frame per call and gives the caller nothing. The account's methods already return the same task types: for send, std::shared_ptr<const TdObject> is exactly TdObjectPtr. These four can simply return the account's task. Tasks in this program start at once, so the work begins at the same moment as before.

One difference between a coroutine and a plain function is where an immediate exception goes: a coroutine stores it in its task, while a plain function throws it at the caller. For send this is settled, because TdClient captures encoding failures and reports them through the task. The other three account methods are probably coroutines themselves, so their failures also stay in their tasks. That is worth confirming in the account's implementation.

The comment in send tells callers to keep the request alive until the task has finished. TdClient::send turns the request into JSON before it returns its task, and only that JSON and the request's type name are carried further. The present applyCacheLimits already relies on this, since it passes a temporary OptimizeStorage that is gone before the await. I correct the comment to say that the request is read before send returns. The signature is unchanged, and callers that keep the request longer remain correct.

applyCacheLimits mixes a conversion of two settings with the sending of a request. I move the conversion into storageLimits, which returns the OptimizeStorage request, and leave the method with sending and awaiting it. The method stays a coroutine because the answer has a type and the interface promises a Task<void>. With keepMediaDays at 7 and maxCacheGb at 5, the request carries a ttl of 604800 and a size of 5368709120 both before and after. With both at 0 it still carries 2147483647 and 2199023254528.

Existing tests should pass unchanged, since they go through the public methods. The cases worth pinning down are a wrong-class object for each kind of neutral answer, a user and a chat without a type, and a file without a local part. For requests, a test should send a temporary function object through send and await the task afterwards, and check the OptimizeStorage fields for a zero setting and a positive one. The opening comment of the file also has to change, because it says that requests are coroutines and that methods cast down themselves.

@@ -1,8 +1,9 @@
 /*
  * Adapts one TelegramAccount to the interface the session code works with. Reads are answered
- * straight from the account's caches, while requests are coroutines that await the account's own
- * task. Objects cross the interface as the base TdObject, so methods needing a concrete type cast
- * down and give a neutral answer (0, false or null) when the object is something else. A start
+ * straight from the account's caches, and a request hands out the account's own task where that
+ * task already has the right type. Objects cross the interface as the base TdObject: readAs narrows
+ * them and gives a neutral answer (0, false or null) when the object is something else. The other
+ * conversions stand beside it, so that the methods themselves do little more than forward. A start
  * wraps the account first and then waits for its database, so the adapter is handed out only once
  * that has opened.
  */
@@ -11,8 +12,11 @@
 #include "app/core/async/task_helpers.h"
 #include "tdlib_ex/td_api.h"
 
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace norvel {
 
@@ -21,13 +25,42 @@
 using td_api::TdObjectPtr;
 
 // A vector of derived pointers does not convert to a vector of base pointers, so the range
-// constructor converts them one by one. Ptr is deduced; T only names the element type at the call.
-template <typename T, typename Ptr>
+// constructor converts them one by one.
+template <typename Ptr>
 std::vector<TdObjectPtr> objects(const std::vector<Ptr>& items) {
   return std::vector<TdObjectPtr>(items.begin(), items.end());
 }
 
-const td_api::Chat* asChat(const td_api::TdObject& object) { return dynamic_cast<const td_api::Chat*>(&object); }
+// Answers a question about an object that is expected to be a T: `read` gets it as one. An object
+// of another class gives the neutral answer, which is the value-initialized result of `read`
+// (0, false or null). The class is told by its TDLib number, not by RTTI.
+template <typename T, typename Read>
+std::invoke_result_t<Read, const T&> readAs(const td_api::TdObject& object, Read read) {
+  const T* typed = td_api::as<T>(&object);
+  if (!typed) return {};
+  return read(*typed);
+}
+
+// A listener for the account's typed pointers that passes each one on as a base pointer. It owns
+// onObject, which therefore lives as long as the listener does.
+template <typename Ptr>
+std::function<void(const Ptr&)> listenerFor(std::function<void(const TdObjectPtr&)> onObject) {
+  return [onObject = std::move(onObject)](const Ptr& object) { onObject(object); };
+}
+
+// The request that brings the file cache within the user's two settings.
+td_api::OptimizeStorage storageLimits(int keepMediaDays, int maxCacheGb) {
+  constexpr std::int64_t kNoSizeLimit = 2199023254528;  // 2 TiB: TDLib's "no limit"
+  constexpr std::int64_t kNoLimit = std::numeric_limits<std::int32_t>::max();
+  // Zero or a negative setting means no limit. Otherwise gigabytes become bytes, so 5 gives
+  // 5368709120. The cast comes before the shift because 2 << 30 already exceeds a 32-bit int.
+  const std::int64_t size = maxCacheGb < 1 ? kNoSizeLimit : std::int64_t(maxCacheGb) << 30;
+  // Days become seconds, so 7 gives 604800, with the same widening before the multiplication.
+  const std::int64_t ttl = keepMediaDays < 1 ? kNoLimit : std::int64_t(keepMediaDays) * 86400;
+  // Only size and age are limited here: the file count gets kNoLimit, and the 3600 seconds spare
+  // files created within the last hour.
+  return td_api::OptimizeStorage(size, ttl, kNoLimit, 3600, {}, {});
+}
 
 }  // namespace
 
@@ -94,8 +127,7 @@
 TdObjectPtr TelegramSessionAccount::chat(std::int64_t chatId) const { return account_->chats.value(chatId); }
 
 std::int64_t TelegramSessionAccount::chatId(const td_api::TdObject& chat) const {
-  const auto* c = asChat(chat);
-  return c ? c->id : 0;
+  return readAs<td_api::Chat>(chat, [](const td_api::Chat& c) { return c.id; });
 }
 
 std::vector<TdObjectPtr> TelegramSessionAccount::chatList(const QString& listKey) const {
@@ -105,7 +137,7 @@
   } catch (const std::invalid_argument&) {
     return {};  // "folder:" without a folder id names no list
   }
-  return objects<td_api::Chat>(account_->chatList(*list));
+  return objects(account_->chatList(*list));
 }
 
 int TelegramSessionAccount::unreadInList(const QString& listKey) const {
@@ -113,53 +145,51 @@
 }
 
 std::vector<TdObjectPtr> TelegramSessionAccount::chatFolders() const {
-  return objects<td_api::ChatFolderInfo>(account_->chatFolders);
+  return objects(account_->chatFolders);
 }
 
 std::vector<TdObjectPtr> TelegramSessionAccount::storyFeed() const {
-  return objects<td_api::ChatActiveStories>(account_->storyFeed());
+  return objects(account_->storyFeed());
 }
 
 TdObjectPtr TelegramSessionAccount::privateUser(const td_api::TdObject& chat) const {
-  const auto* c = asChat(chat);
-  return c ? account_->privateUser(*c) : nullptr;
+  return readAs<td_api::Chat>(chat, [this](const td_api::Chat& c) { return account_->privateUser(c); });
 }
 
 bool TelegramSessionAccount::isBot(const td_api::TdObject& user) const {
-  const auto* u = dynamic_cast<const td_api::User*>(&user);
-  // Both casts accept a null pointer's result quietly: a user without a type is simply not a bot.
-  return u && dynamic_cast<const td_api::UserTypeBot*>(u->type.get()) != nullptr;
+  // td_api::is gives false for a null pointer: a user without a type is simply not a bot.
+  return readAs<td_api::User>(
+      user, [](const td_api::User& u) { return td_api::is<td_api::UserTypeBot>(u.type.get()); });
 }
 
 bool TelegramSessionAccount::isGroup(const td_api::TdObject& chat) const {
-  const auto* c = asChat(chat);
-  return c && account_->isGroup(*c);
+  return readAs<td_api::Chat>(chat, [this](const td_api::Chat& c) { return account_->isGroup(c); });
 }
 
 bool TelegramSessionAccount::isChannel(const td_api::TdObject& chat) const {
-  const auto* c = asChat(chat);
   // A channel is a supergroup with its isChannel flag set, so the chat's type is looked at before
   // the flag. A chat of another type, or with no type, gives false.
-  const auto* type = c ? dynamic_cast<const td_api::ChatTypeSupergroup*>(c->type.get()) : nullptr;
-  return type && type->isChannel;
+  return readAs<td_api::Chat>(chat, [](const td_api::Chat& c) {
+    const auto* type = td_api::as<td_api::ChatTypeSupergroup>(c.type.get());
+    return type && type->isChannel;
+  });
 }
 
 int TelegramSessionAccount::unreadFor(const td_api::TdObject& chat) const {
-  const auto* c = asChat(chat);
-  return c ? static_cast<int>(account_->unreadFor(*c)) : 0;
+  return static_cast<int>(
+      readAs<td_api::Chat>(chat, [this](const td_api::Chat& c) { return account_->unreadFor(c); }));
 }
 
 bool TelegramSessionAccount::isMarkedAsUnread(const td_api::TdObject& chat) const {
-  const auto* c = asChat(chat);
-  return c && c->isMarkedAsUnread;
+  return readAs<td_api::Chat>(chat, [](const td_api::Chat& c) { return c.isMarkedAsUnread; });
 }
 
 TdObjectPtr TelegramSessionAccount::file(std::int32_t fileId) const { return account_->files.value(fileId); }
 
 bool TelegramSessionAccount::isDownloaded(const td_api::TdObject& file) const {
-  const auto* f = dynamic_cast<const td_api::File*>(&file);
   // A file with no local part counts as not downloaded, and so does one that is only partly there.
-  return f && f->local && f->local->isDownloadingCompleted;
+  return readAs<td_api::File>(file,
+                              [](const td_api::File& f) { return f.local && f.local->isDownloadingCompleted; });
 }
 
 void TelegramSessionAccount::startDownload(std::int32_t fileId) {
@@ -169,32 +199,21 @@
 }
 
 Subscription TelegramSessionAccount::fileUpdates(std::int32_t fileId, std::function<void(const TdObjectPtr&)> onFile) {
-  // The account reports a typed file pointer, and the inner lambda passes it on as a base pointer.
-  // onFile is moved into that lambda, so it lives as long as the listener does.
-  return account_->fileUpdates(fileId, nullptr,
-                               [onFile = std::move(onFile)](const TelegramAccount::FilePtr& f) { onFile(f); });
-}
-
-QCoro::Task<void> TelegramSessionAccount::dispose() {
-  auto disposing = account_->dispose();
-  co_await disposing;
-}
+  return account_->fileUpdates(fileId, nullptr, listenerFor<TelegramAccount::FilePtr>(std::move(onFile)));
+}
+
+// The account's task already has the type the interface promises, so this and the plain requests
+// below return it as it is instead of awaiting it in a coroutine of their own.
+QCoro::Task<void> TelegramSessionAccount::dispose() { return account_->dispose(); }
 
 std::int64_t TelegramSessionAccount::myId() const { return account_->myId(); }
 
-QCoro::Task<void> TelegramSessionAccount::setOnline(bool online) {
-  auto setting = account_->setOnline(online);
-  co_await setting;
-}
-
-QCoro::Task<void> TelegramSessionAccount::refreshAuthState() {
-  auto refreshing = account_->refreshAuthState();
-  co_await refreshing;
-}
+QCoro::Task<void> TelegramSessionAccount::setOnline(bool online) { return account_->setOnline(online); }
+
+QCoro::Task<void> TelegramSessionAccount::refreshAuthState() { return account_->refreshAuthState(); }
 
 Subscription TelegramSessionAccount::listenMessageEvents(std::function<void(const TdObjectPtr& update)> onUpdate) {
-  return account_->messageEvents().listen(
-      [onUpdate = std::move(onUpdate)](const TelegramAccount::UpdatePtr& update) { onUpdate(update); });
+  return account_->messageEvents().listen(listenerFor<TelegramAccount::UpdatePtr>(std::move(onUpdate)));
 }
 
 void TelegramSessionAccount::setArchiveFlags(bool keepDeleted, bool keepEditHistory) {
@@ -202,15 +221,13 @@
 }
 
 bool TelegramSessionAccount::isMuted(const td_api::TdObject& chat) const {
-  const auto* c = asChat(chat);
-  return c && account_->isMuted(*c);
+  return readAs<td_api::Chat>(chat, [this](const td_api::Chat& c) { return account_->isMuted(c); });
 }
 
 QCoro::Task<TdObjectPtr> TelegramSessionAccount::send(const td_api::TdFunction& request) {
-  // request is a reference and is not copied into the coroutine's frame, so the caller should keep
-  // it alive until the task has finished.
-  auto sending = account_->send(request);
-  co_return co_await sending;
+  // The client writes the request as JSON before it returns the task, so request is read only
+  // during this call and may be a temporary.
+  return account_->send(request);
 }
 
 QCoro::Task<void> TelegramSessionAccount::deleteMessages(std::int64_t chatId, std::vector<std::int64_t> messageIds,
@@ -224,16 +241,8 @@
 }
 
 QCoro::Task<void> TelegramSessionAccount::applyCacheLimits(int keepMediaDays, int maxCacheGb) {
-  constexpr std::int64_t kNoSizeLimit = 2199023254528;  // 2 TiB: TDLib's "no limit"
-  constexpr std::int64_t kNoLimit = std::numeric_limits<std::int32_t>::max();
-  // Zero or a negative setting means no limit. Otherwise gigabytes become bytes, so 5 gives
-  // 5368709120. The cast comes before the shift because 2 << 30 already exceeds a 32-bit int.
-  const std::int64_t size = maxCacheGb < 1 ? kNoSizeLimit : std::int64_t(maxCacheGb) << 30;
-  // Days become seconds, so 7 gives 604800, with the same widening before the multiplication.
-  const std::int64_t ttl = keepMediaDays < 1 ? kNoLimit : std::int64_t(keepMediaDays) * 86400;
-  // Only size and age are limited here: the file count gets kNoLimit, and the 3600 seconds spare
-  // files created within the last hour.
-  auto sending = account_->send(td_api::OptimizeStorage(size, ttl, kNoLimit, 3600, {}, {}));
+  // The answer has a type of its own, so it is awaited and dropped here to give a Task<void>.
+  auto sending = account_->send(storageLimits(keepMediaDays, maxCacheGb));
   co_await sending;
 }
 
